The microphone code of the Controls page works out the chosen device more than once. The status text and the device chip each build the same label for a default, named or missing microphone. The level meter and the channel row each find the device's channel count in their own way. These copies can drift apart, and the channel row can already count a different device than the meter opens when two devices share a name. Label and channel count should each have one definition, and the channel row should follow the meter's device. Everything else on the page should stay as it is.

The option `usb_microphones[0]` holds an empty string, "default" or a device name, and several functions turn that value into something to show or open. `MicStatus` picks `texts[539]` for "default" or the value itself, and wraps it in `texts[540]` when `FindRecordingDevice` does not find the device. The device chip in `MicrophoneSection` repeats the same two steps with its own `connected` flag. If one copy changes its wording or its treatment of "default", the other copy silently keeps the old form.

The channel count is duplicated in a less obvious way. `TickMicMeter` looks the device up with `FindRecordingDevice` and then chooses between `DefaultDeviceChannels` and `DeviceChannels(device.index)`. `MicrophoneSection` instead collects a `Listed` record for each named device, including a `DeviceChannels` query, and later searches those records by name. The only use of the stored counts is to read the one that belongs to the chosen device, so the other queries are wasted each time the section is drawn.

The two searches also disagree in one case. The loop in `MicrophoneSection` has no `break`, so with two devices of the same name the last count wins. `FindRecordingDevice` probably returns the first match, which I still have to check, and the meter opens by the index from that lookup. The row could then offer channels that the opened stream does not have. This may be rare, because SDL probably tries to keep device names distinct, but the row should describe the device that the meter listens to.

I put both rules into small helpers in the anonymous namespace. `ChannelsOf` takes a `RecordingDevice` and makes the choice that the meter makes today. `MicrophoneLabel` takes the texts, the value and a `connected` flag. Passing the flag in matters, because the callers do not define it identically: `MicStatus` uses the `found` result, while the section tests whether the value is among `choices`, and "default" is always one of those. If the helper did its own lookup, the chip could change its look on a machine without a recording device. I keep that difference, since unifying it would change what the player sees.

I also considered keeping the `Listed` vector and only adding a `break` to the search. That would settle the shared-name case, but it would leave two lookups that have to agree and the unneeded format queries. With the channel row going through `FindRecordingDevice`, the vector has no remaining purpose, and the device names can go straight into `choices`. The order of the choices stays the same: empty, "default", then the listed names, still without null or empty ones.

Take a device "USB Mic" with 2 channels as the chosen value. The present code stores 2 in its `Listed` record and finds it again, so `channels` is 2; the new code gets 2 from `DeviceChannels` through the lookup. Now take two devices called "USB Mic", the first with 1 channel and the second with 2. The present row ends up with 2, while the new row gives 1, provided the lookup takes the first match. For an unplugged "USB Mic", the status is `texts[540]` formatted with that name, in `kRed`, before and after.

The guard on the channel row stays: an empty value or a false `connected` still gives 0 channels, which leads to the dash and a disabled chip. For "default", `ChannelsOf` looks only at `is_default` and not at `found`, so the row still asks `DefaultDeviceChannels` even when no device is listed. A press on the device chip can change `value` before the channel row is computed; the new value then comes from `choices`, so the lookup should find it. If the device disappears between the listing and the lookup, `DeviceChannels` gets an index that is probably invalid, and I expect it to fall back to 1 until the next frame.

The page calls `MicStatus` for the microphone's status and again for a subtitle, and it uses the height that `MicrophoneSection` returns; neither signature changes. A test should pin down the label for "default" and for a named device, each connected and missing, and the channel count for a default device, a named device and two devices with the same name. The last case is the only one where I intend a different result.

@@ -76,6 +76,19 @@
   return ClampChannels(spec.channels);
 }
 
+// The default device has no index of its own, so SDL is asked for it separately.
+int ChannelsOf(const RecordingDevice& device) {
+  return device.is_default ? DefaultDeviceChannels() : DeviceChannels(device.index);
+}
+
+// The label of a `usb_microphone_*` value that isn't empty. The caller decides whether the device
+// counts as connected; if not, the name is wrapped in the text for a missing device.
+std::string MicrophoneLabel(const LauncherTexts& texts, const std::string& value, bool connected) {
+  const std::string name = value == "default" ? std::string(texts[539]) : value;
+  if (connected) return name;
+  return FormatText(texts[540], name.c_str());
+}
+
 }  // namespace
 
 // [SECTION] Microphone
@@ -85,11 +98,10 @@
   Options& options = shell.options();
   const std::string& value = options.usb_microphones[0];
   if (value.empty() || !AudioRunning()) return {texts[534], kMuted};
-  const std::string name = value == "default" ? std::string(texts[539]) : value;
   // A chosen device that is unplugged keeps its name in the options and shows red until it is
   // listed again.
-  if (FindRecordingDevice(value).found) return {name, kGreen};
-  return {FormatText(texts[540], name.c_str()), kRed};
+  const bool connected = FindRecordingDevice(value).found;
+  return {MicrophoneLabel(texts, value, connected), connected ? kGreen : kRed};
 }
 
 // Puts the meter back to its unopened state. Zeroing retry_time lets TickMicMeter open a newly
@@ -120,8 +132,7 @@
   if (m.stream == 0 && !value.empty() && now >= m.retry_time && AudioRunning()) {
     const RecordingDevice device = FindRecordingDevice(value);
     if (device.found) {
-      const int channels =
-          device.is_default ? DefaultDeviceChannels() : DeviceChannels(device.index);
+      const int channels = ChannelsOf(device);
       SDL_AudioSpec want{};
       want.freq = 48000;
       want.format = AUDIO_S16LSB;
@@ -171,21 +182,14 @@
   Options& options = shell.options();
   if (!AudioRunning()) return 0.0f;
   TickMicMeter(shell);
-  struct Listed {
-    std::string name;
-    int channels;
-  };
-  std::vector<Listed> devices;
+  // The order is the cycle a press on the device chip walks through: no microphone, the default
+  // device, then the listed devices.
+  std::vector<std::string> choices = {"", "default"};
   const int count = SDL_GetNumAudioDevices(1);
   for (int i = 0; i < count; ++i) {
     const char* name = SDL_GetAudioDeviceName(i, 1);
-    if (name != nullptr && *name != 0) devices.push_back({name, DeviceChannels(i)});
-  }
-  // The order is the cycle a press on the device chip walks through: no microphone, the default
-  // device, then the listed devices.
-  std::vector<std::string> choices = {"", "default"};
-  for (const Listed& d : devices)
-    choices.push_back(d.name);
+    if (name != nullptr && *name != 0) choices.push_back(name);
+  }
   std::string& value = options.usb_microphones[0];
   int32_t& channel = options.microphone_channels[0];
   int32_t& gain = options.microphone_gains[0];
@@ -217,8 +221,7 @@
     device.label = texts[538];
     device.empty = true;
   } else {
-    device_label = value == "default" ? std::string(texts[539]) : value;
-    if (!connected) device_label = FormatText(texts[540], device_label.c_str());
+    device_label = MicrophoneLabel(texts, value, connected);
     device.label = device_label;
     device.icon = static_cast<int>(Icon::kMicrophone);
     device.icon_color = connected ? kAccent : kRed;
@@ -241,15 +244,8 @@
   }
 
   // Channel.
-  int channels = 0;
-  if (!value.empty() && connected) {
-    if (value == "default") {
-      channels = DefaultDeviceChannels();
-    } else {
-      for (const Listed& d : devices)
-        if (d.name == value) channels = d.channels;
-    }
-  }
+  // The same lookup as the meter's, so the row counts the channels of the device the meter opens.
+  const int channels = !value.empty() && connected ? ChannelsOf(FindRecordingDevice(value)) : 0;
   std::string channel_label;
   ValueChipSpec channel_chip;
   if (channels > 1) {
